The tests' private folder can only take files directly inside it. If a test calls `TempDir::write` with a name such as `in\deep\x.txt`, nothing is written, yet a path comes back as if it had worked, and the mistake shows up only later as a missing file. I want such names to work, with the folders they mention created on the way, whether they are separated by backslashes or forward slashes. This should also hold for paths beyond `MAX_PATH`, and `readFile` and `fileExists` should accept the returned path. Plain names must behave as they do now.

`TempDir::write` joins `path_`, a backslash and `name`, and hands the result to `CreateFileW` with `CREATE_ALWAYS`. That flag creates the file but never a folder above it. For a name with a folder part, the call therefore fails unless something else has already made that folder. The handle is not checked: `WriteFile` fails on it, the loop breaks, and `full` is returned as usual. The test gets a plausible path to a file that does not exist.

Take `write(L"in\\deep\\x.txt", "abc")` in a fresh folder. Today `CreateFileW` fails because `in` is missing, and `readFile` on the returned path gives `"<missing>"`. With the new lines, `in` is created first, then `in\deep`, then the file, and `readFile` gives `"abc"`. The returned string is the same in both cases, because it is still `path_`, a backslash and the name exactly as the test passed it.

The folders have to be made one level at a time from the outside in, since `CreateDirectoryW` creates only the last component of a path. A loop over the separators in `name` does this: each separator marks the end of one folder path. A plain name has no separator, so the loop body never runs and no extra call is made. `std::filesystem::create_directories` would be shorter, but this code talks to Win32 directly and handles the long-path prefix itself, so I prefer to keep one set of path rules here.

`CreateDirectoryW` fails when the folder is already there, and I ignore that result on purpose. Two files written into the same subfolder is the ordinary case, and the second call should simply find the folder in place. If a folder cannot be made for some other reason, `CreateFileW` fails after it, and the test sees a missing file just as it does today. I leave that reporting alone, because changing it is a separate question.

Length needs care. The present check adds the `\\?\` prefix once a path has `MAX_PATH` characters or more, which is right for opening files. `CreateDirectoryW` has a tighter limit, because it keeps 12 characters free for a file name inside the new folder. A folder path of 250 characters would thus pass the `MAX_PATH` check without a prefix and still be refused. The simplest safe rule is to prefix folder paths regardless of length, which the destructor already does for the root. The root comes from `GetTempPathW`, so it is a full path and can take the prefix.

The prefix brings a second trap. Without it, Windows accepts forward slashes as separators, but behind it the path is passed on almost literally and a forward slash no longer separates anything. So `write(L"in/x.txt", "abc")` would fail at the folder step for a nested name like `a/b/x.txt`, and at the file step for any path long enough to be prefixed. Turning slashes into backslashes has to happen wherever the prefix is added, so I put both into one function, `prefixed`.

The same trap exists on the reading side. `readFile` and `fileExists` each repeat the `MAX_PATH` condition and add the prefix without touching slashes. Suppose the returned path has 260 characters and contains `in/x.txt`: under the present lines `readFile` would give `"<missing>"` and `fileExists` would give false even with the file on disk. With both going through a shared `openPath`, the path opens. A path of 259 characters is still passed on untouched, so the boundary stays where it is, and long paths written with backslashes get the same string as before.

For cleanup, the destructor already passes the prefixed root to `removeTree`, whose comment says that it works depth first, so it probably needs nothing new for the extra folders. I only switch the destructor to `prefixed` so that the prefix is spelled in one place, and extend its comment to mention the folders. `std::replace` needs `<algorithm>`, which I include explicitly.

For callers, the form tests read files back through `readFile(path + L".clean")` and check absence with `fileExists`. Appending to a path does not interfere with any of this. The one visible difference in `write` is that a name with a missing folder now produces a file where it used to produce none. A test that relied on the old failure to get a nonexistent path would have to build that path itself, but I consider that unlikely.

A test should write a nested name with backslashes and one with forward slashes, and read both back. It should also write two files into one subfolder, to pin that an existing folder is no obstacle. A third case should nest folders until the full path passes 260 characters, with forward slashes in the name, and check both `readFile` and `fileExists`. After the `TempDir` is gone, `fileExists` on its root should be false.

@@ -3,10 +3,12 @@
  * beforehand; a CBT hook with a timer (message boxes) or the recorded dialogs' callback (open
  * dialogs) notes what is on screen, then posts the input that closes it. Both reach their object
  * through process-wide state, so one object of each kind may be alive at a time. The rest gives
- * tests a private folder, file access with long paths, and the clipboard.
+ * tests a private folder, with subfolders where a file's name asks for them, file access with long
+ * paths, and the clipboard.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <fstream>
@@ -175,6 +177,33 @@
 OpenDialogs::~OpenDialogs() { widgets::RecordedDialogs::onOpenDialogShown = nullptr; }
 
 namespace {
+
+// A full path with the prefix that lifts the MAX_PATH limit. Behind the prefix Windows no longer
+// takes a forward slash for a separator, so L"C:/a" has to become L"\\\\?\\C:\\a".
+std::wstring prefixed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"\\\\?\\" + path;
+}
+
+// The path to open a file by. MAX_PATH (260) counts the closing NUL, so 259 characters still open
+// plainly and 260 need the prefix.
+std::wstring openPath(const std::wstring& path) {
+    return path.size() >= MAX_PATH ? prefixed(path) : path;
+}
+
+// Creates the folders that `name`, a file below the existing folder `root`, mentions. They are made
+// from the outside in, because CreateDirectoryW creates only the last folder of a path:
+// L"a\\b\\c.txt" makes a and then a\b, and a plain name makes none.
+void createFoldersFor(const std::wstring& root, const std::wstring& name) {
+    const wchar_t* separators = L"\\/";
+    std::size_t end = name.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        // Always prefixed, because CreateDirectoryW stops 12 characters short of MAX_PATH to leave
+        // room for a file name. It fails for a folder that is already there, which is just as good.
+        CreateDirectoryW(prefixed(root + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(separators, end + 1);
+    }
+}
 
 // Works depth first, because RemoveDirectoryW removes only empty folders.
 void removeTree(const std::wstring& path) {
@@ -214,14 +243,16 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// The prefix lifts the MAX_PATH limit, so files that write() made with long paths are removed too.
-TempDir::~TempDir() { removeTree(L"\\\\?\\" + path_); }
-
+// The prefix lifts the MAX_PATH limit, so files and folders that write() made with long paths are
+// removed too.
+TempDir::~TempDir() { removeTree(prefixed(path_)); }
+
+// The name may lead through subfolders, as in L"in\\deep\\x.txt"; those not there yet are created.
 std::wstring TempDir::write(const std::wstring& name, const std::string& bytes) const {
+    createFoldersFor(path_, name);
     const std::wstring full = path_ + L"\\" + name;
-    // MAX_PATH (260) counts the closing NUL, so 259 characters still open plainly and 260 need the
-    // prefix. The caller gets the path without it.
-    const std::wstring open = full.size() >= MAX_PATH ? L"\\\\?\\" + full : full;
+    // The caller gets the path as the name spells it, without a prefix.
+    const std::wstring open = openPath(full);
     const HANDLE file = CreateFileW(open.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -237,7 +268,7 @@
 
 // Any failure to open gives "<missing>", which keeps it distinct from an empty file's "".
 std::string readFile(const std::wstring& path) {
-    const std::wstring open = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+    const std::wstring open = openPath(path);
     const HANDLE file = CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
@@ -249,7 +280,7 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    const std::wstring open = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+    const std::wstring open = openPath(path);
     return GetFileAttributesW(open.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
